Two reply parser tests can pass while the behaviour they describe is broken. The test for "the later of result and errorcode wins" tries only one order, so a parser that always prefers errorcode would satisfy it. The test for replies without a response would accept documents that failed to parse. Both should fail when those rules break, and a malformed reply should be told apart from a refused one.

The comment in NumbersOfResultAndErrorCode says that the later of result and errorcode wins, but the only document it parses has result 100 first and errorcode 5 second. The expected code 5 is therefore consistent with two different rules: the last element wins, or errorcode always wins. The test cannot tell them apart, so a parser that ignored a result arriving after an errorcode would go unnoticed.

RepliesWithoutAResponseOrMalformed has a similar hole. Its first three checks look only at response and expect it to be null. A parse that fails before the root element is handled also leaves response null, so these checks would hold even if the parser rejected such documents outright. What they are meant to show is that a reply of an unknown type, a reply without a type, and a document with another root are all read to the end and simply produce no response. The malformed case has the opposite gap: it checks that wellFormed is false, but a refused reply also has wellFormed false, so a plain syntax error reported as a refusal would pass.

For the code I use a small table with both orders and the same checks for each row. A second parse with a lone code check would be shorter, but the table also confirms that the message, type and version do not depend on the order. With the present document, a parser that always prefers errorcode gives 5 and passes. With errorcode 5 followed by result 100, the same parser still gives 5 where the row expects 100, so the test fails, while a parser that follows the comment gives 100. I also assert that the response exists before dereferencing it, so that a missing response is a readable failure and not a crash.

For the replies without a response I loop over the same three documents and check wellFormed, refusal and response on one parse of each. Take the document whose type is nothing_known: if parsing it failed, the present check would still see a null response and pass, whereas the new check on wellFormed fails. The refusal is expected to be nullopt there, because the parser gives a refusal only when it stops a reply for going past its bounds, and these documents are tiny. The unclosed oops element is an ordinary syntax error, so its refusal should be nullopt too, next to the existing check that it is not well formed.

Nothing in the parser has to change, since these expectations follow from the rule stated in the test and from the documented meaning of refusal(). The existing expectations all remain, including the leading space in the errorcode text, which now appears in both orders. I leave open what response a malformed reply holds after the failure, because the test takes no position on that today. SCOPED_TRACE names the body or document in each loop, so a failing row can be identified directly.

@@ -66,12 +66,23 @@
       {"100", 100}, {"  -7", -7}, {"+12x", 12}, {"x12", 0}, {"", 0}, {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN},
   };
   for (const auto& c : cases) EXPECT_EQ(LumoReplyParser::integerValue(c.text), c.value) << c.text;
-  // The later of result and errorcode wins.
-  auto parsed = parseReply(errorReply("<result>100</result><errorcode> 5</errorcode><errormsg>m</errormsg>"));
-  EXPECT_EQ(parsed.response->code(), 5);
-  EXPECT_EQ(parsed.response->message(), "m");
-  EXPECT_EQ(parsed.response->type(), 1);
-  EXPECT_EQ(parsed.response->version(), "1.0.0");
+  // The later of result and errorcode wins, whichever of the two it is.
+  const struct Order {
+    const char* body;
+    int32_t code;
+  } orders[] = {
+      {"<result>100</result><errorcode> 5</errorcode><errormsg>m</errormsg>", 5},
+      {"<errorcode> 5</errorcode><result>100</result><errormsg>m</errormsg>", 100},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.body);
+    const auto parsed = parseReply(errorReply(order.body));
+    ASSERT_TRUE(parsed.response);
+    EXPECT_EQ(parsed.response->code(), order.code);
+    EXPECT_EQ(parsed.response->message(), "m");
+    EXPECT_EQ(parsed.response->type(), 1);
+    EXPECT_EQ(parsed.response->version(), "1.0.0");
+  }
 }
 
 TEST(ReplyParser, TextCollectionAndDispatch) {
@@ -227,9 +238,16 @@
 }
 
 TEST(ReplyParser, RepliesWithoutAResponseOrMalformed) {
-  EXPECT_FALSE(parseReply("<orvanelumo type=\"nothing_known\"><result>1</result></orvanelumo>").response);
-  EXPECT_FALSE(parseReply("<orvanelumo><result>1</result></orvanelumo>").response);
-  EXPECT_FALSE(parseReply("<result>1</result>").response);
+  // Read to the end, and still without a response.
+  for (const char* document : {"<orvanelumo type=\"nothing_known\"><result>1</result></orvanelumo>",
+                               "<orvanelumo><result>1</result></orvanelumo>", "<result>1</result>"}) {
+    SCOPED_TRACE(document);
+    const auto parsed = parseReply(document);
+    EXPECT_TRUE(parsed.wellFormed);
+    EXPECT_EQ(parsed.refusal, std::nullopt);
+    EXPECT_FALSE(parsed.response);
+  }
   auto broken = parseReply(errorReply("<result>100</result><resultmsg>OK|x</resultmsg><oops>"));
   EXPECT_FALSE(broken.wellFormed);
-}
+  EXPECT_EQ(broken.refusal, std::nullopt);  // malformed, not refused
+}
